The rejection cases for folder presentations and folder libraries spell out a nearly complete JSON document each time, so the one broken key is hard to spot. Nothing beside them shows that the document is accepted once that key is right. Make each case state just what it breaks, relative to a form the test shows to be accepted, and keep rejecting the same documents.

Both `failing` arrays hold whole documents that differ from a good one in a single key. In the `FolderPresentation` array, `"layout":"Icons"` appears in six of the seven texts, and so does `"sort":"Name"`. In the `FolderLibrary` array, the same long identifier is repeated in four of the six texts. To see what a case is about, I have to compare it with its neighbours. The repetition also carries a risk: a slip in the part that is meant to be valid would still produce a `DecodingError`, so the case would pass for the wrong reason.

I want one `accepted` form in each test, with `EXPECT_NO_THROW` on decoding it, and then cases that each state a single deviation. For the cases that set a value, `Json::update` fits, because it overwrites or adds the keys of a small object and leaves the others alone. `merge_patch` looks similar but is wrong here: it treats null as removal, so `{"ascending":null}` would silently become a second missing-key case. Since `update` cannot remove a key, the absent-key cases use `erase` on a copy. A template shared by both tests could hide the two loops, but each loop body is three short statements, and keeping the record type visible at the assertion reads better to me.

The documents reaching the decoder should stay exactly the same. Take the wrong-case sort title: today the text is `{"layout":"Icons","sort":"name","ascending":true}`. With the new form, the change is `{"sort":"name"}`, and applying it to `accepted` gives an object with those same three members. For the library, `{"folders":["file:///a",3]}` replaces the empty list in the accepted form and leaves the identifier and the name `x`, which is again today's document. Erasing `id` leaves `name` and an empty `folders` list, as in the last text of the present array.

Both accepted forms should decode with the program as it stands. The header says that the grouping fields of a presentation lack a value when the JSON has no such keys, so their absence is no error. A stored UUID may be read in either case, which covers the upper-case identifier, and an empty folder list already decodes just above the library cases. Each alteration works on a fresh copy, so one case cannot leak into the next. If the copy were shared, the null for `ascending` would still be there when the sort title is tested.

The output of a failing assertion changes slightly: in the loops it prints the change, or the erased key, rather than the full document. That is enough to identify the case, and it names the relevant part directly. The comment above the presentation cases speaks of texts that each break a rule, so it has to describe changes to an accepted form instead. The remark about one bad entry rejecting the whole library remains true and belongs right above the loop with the `folders` cases.

@@ -33,20 +33,20 @@
     EXPECT_TRUE(appliedGroupAscending(old.groupAscending()));
     EXPECT_EQ(appliedGroupDateUnit(old.groupDateUnit()), GroupDateUnit::relative);
 
-    // Each text breaks one rule: a required key absent or null, a title in the wrong case, text in
-    // place of a Boolean, or an optional key with a title its enum lacks. "Month" is a date unit,
-    // so it fails as a group.
-    const char* failing[] = {
-        R"({"layout":"Icons","sort":"Name"})",
-        R"({"layout":"Icons","sort":"Name","ascending":null})",
-        R"({"layout":"Icons","sort":"name","ascending":true})",
-        R"({"layout":"icons","sort":"Name","ascending":true})",
-        R"({"layout":"Icons","sort":"Name","ascending":"true"})",
-        R"({"layout":"Icons","sort":"Name","ascending":true,"group":"Month"})",
-        R"({"layout":"Icons","sort":"Name","ascending":true,"groupDateUnit":"Week"})",
-    };
-    for (const char* text : failing)
-        EXPECT_THROW(FolderPresentation::fromJson(Json::parse(text)), DecodingError) << text;
+    // Each case changes one key of an accepted form: a required key absent or null, a title in the
+    // wrong case, text in place of a Boolean, or an optional key with a title its enum lacks.
+    // "Month" is a date unit, so it fails as a group.
+    const Json accepted = Json::parse(R"({"layout":"Icons","sort":"Name","ascending":true})");
+    EXPECT_NO_THROW(FolderPresentation::fromJson(accepted));
+    Json missing = accepted;
+    missing.erase("ascending");
+    EXPECT_THROW(FolderPresentation::fromJson(missing), DecodingError);
+    for (const char* change : { R"({"ascending":null})", R"({"sort":"name"})", R"({"layout":"icons"})",
+             R"({"ascending":"true"})", R"({"group":"Month"})", R"({"groupDateUnit":"Week"})" }) {
+        Json altered = accepted;
+        altered.update(Json::parse(change));
+        EXPECT_THROW(FolderPresentation::fromJson(altered), DecodingError) << change;
+    }
 
     // The stored map of presentations fails as a whole.
     EXPECT_THROW((tarnwick::platform::decode<std::map<QString, FolderPresentation>>(
@@ -111,16 +111,19 @@
         Json::parse(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"","folders":[]})"));
     EXPECT_TRUE(empty.folders.empty());
 
-    const char* failing[] = {
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"x"})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"x","folders":null})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"x","folders":["file:///a",""]})",
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"x","folders":["file:///a",3]})",
-        R"({"id":"Music","name":"x","folders":[]})",
-        R"({"name":"x","folders":[]})",
-    };
+    const Json accepted = Json::parse(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"x","folders":[]})");
+    EXPECT_NO_THROW(FolderLibrary::fromJson(accepted));
+    for (const char* key : { "id", "folders" }) {
+        Json missing = accepted;
+        missing.erase(key);
+        EXPECT_THROW(FolderLibrary::fromJson(missing), DecodingError) << key;
+    }
     // One bad entry, such as "" or 3 beside a valid URL, rejects the whole library rather than
     // being skipped.
-    for (const char* text : failing)
-        EXPECT_THROW(FolderLibrary::fromJson(Json::parse(text)), DecodingError) << text;
+    for (const char* change : { R"({"folders":null})", R"({"folders":["file:///a",""]})",
+             R"({"folders":["file:///a",3]})", R"({"id":"Music"})" }) {
+        Json altered = accepted;
+        altered.update(Json::parse(change));
+        EXPECT_THROW(FolderLibrary::fromJson(altered), DecodingError) << change;
+    }
 }
